The path that carries a fault's result to a failing read or write is hard to follow. `failsNow()` returns only a bool and leaves the actual result in a thread-local, which `failedTransfer()` picks up afterwards. The `read`, `pread`, `write` and `pwrite` wrappers each repeat that pairing and spell out the real call twice. The code that fires a fault is also buried inside the loop that looks for it. Please make the result travel explicitly and state the transfer handling once. Counting, results, errno and what `firedOn()` reports must stay exactly as they are.

`failsNow()` answers two questions but returns only one of the answers. Its bool says whether this call fails. The other answer, which result the failure gives, goes into the thread-local `tResult`, and `failedTransfer()` switches on that variable later. Nothing in either signature shows the link; only the comments mention it. A reader of `failedTransfer()` has to know that it is valid only directly after a true answer from `failsNow()` on the same thread.

The four wrappers that move bytes pay for this. `read`, `pread`, `write` and `pwrite` each ask `failsNow()`, hand a lambda around the real function to `failedTransfer()`, and then call the real function again with the full size. The real call is therefore written twice in each wrapper, once with `n` and once with `size`. If someone changes an argument in one of the two and not in the other, the passing and the short transfer silently diverge.

The cause is the return type. A fault's result can be a positive errno, 0, `kShortThenZero` or `kShort`, and the header defines the last two as -1 and -2. Positive, zero and negative values of `int` all have a meaning here already, so a plain integer could say that the call passes only by reserving one more special negative number. That explains the bool with a side channel. `std::optional<int>` expresses the missing state directly: empty means the call passes, and a value is the fault's result.

So I move the body of `failsNow()` into `faultFor()`, which returns `std::optional<int>`, and I keep `failsNow()` as a small function that returns `has_value()`. Then `tResult` has no reader left and goes away. The file already relies on C++17, because the header declares its result constants `inline constexpr`, so `<optional>` brings no new language requirement, only an include.

I considered making `failsNow()` itself return the optional. An `if` would accept it, since the conversion to bool is contextual there. But an optional that holds 0 is true, and a function with a yes-or-no name that returns a number invites a misreading at every place that asks it. The calls that report failure only through errno need just the bool, so the narrow function stays for them with its present signature.

I also considered keeping `tResult` and merely wrapping the pair in one helper. That would remove the duplication in the four wrappers, but the hidden hand-off would remain, only in fewer places. Since the helper needs the result at exactly the point where it asks for it, passing the value costs no more than reading the thread-local.

The helper is `countedTransfer()`, and it replaces `failedTransfer()`. It takes the kind of call, the descriptor, the size and the lambda. It asks `faultFor()`, runs the lambda with the full size when there is no fault, and otherwise goes through the same switch as today. Each wrapper then names its real function once, and the full and the halved transfer use the same argument list. The helper builds the path lambda from `fd` itself, so the path is still worked out only on demand.

Take a 10-byte `read` with `kShortThenZero` armed for occurrence 1. Today `failsNow()` stores -1 in `tResult`, sets errno to `EIO` and returns true. `failedTransfer()` then sets `gZeroNext` and transfers 5 bytes for real. The next counted read finds `gZeroNext` set, so `tResult` becomes 0 and the call returns 0. Under the new code `faultFor()` returns an optional that holds -1, the switch takes the same case, and 5 bytes are requested from the real call. The next read gets an optional that holds 0 and returns 0.

That second read is the case where a mistake is easiest. The helper must test whether the optional is engaged, not whether its value is nonzero. `if (!fault)` on the optional does that: a held 0 counts as a fault and reaches `case 0`, while only an empty optional lets the transfer run in full. Dereferencing comes after that test, in the switch.

For a call that can only report -1, take `fsync` with `ENOSPC` armed for occurrence 2. The first counted call has `n` equal to 1 and passes. The second matches, errno becomes `ENOSPC`, and `failsNow()` is true, both now and afterwards. With `kShort` armed instead, errno is `EIO`, because the conditional on `fault->error > 0` keeps its form.

I leave the errno assignments inside `faultFor()` and do not move them into `failsNow()`. There is a corner where it matters. `gZeroNext` is set by whichever transfer had the `kShortThenZero` fault, including one from `gSecond`, but it is consumed by the next counted call of `gFault`'s kind. If that kind is not a transfer, today's code makes the call fail with errno 0. Deriving errno from the result in `failsNow()` would turn this into `EIO`. The combination is odd, but this work is not meant to change outcomes.

While the function is open, the search for a matching fault deserves its own small function as well. At present the path lookup, the attribute suffix, the lock, the `gFired` flag and errno all sit two levels deep inside the loop over `gFault` and `gSecond`. `armedFault()` does the search and returns a pointer or `nullptr`, and the firing steps then run straight down in their present order. `gFault` is still checked first, so it still wins if both faults name the same occurrence of the same kind. An occurrence of 0 still never matches, because `n` is at least 1 after the increment.

Some comments become false and have to move with the code. The overview at the top says that `failsNow()` reads `gArmed` with acquire and that failing reads and writes go through `failedTransfer()`. It should name `faultFor()` and `countedTransfer()` instead, and say that reads and writes do not ask `failsNow()` directly. The remark about results that are not an errno needs the same correction. The functions in the header keep their signatures, so the tests that call `arm()`, `fired()` and `firedOn()` and the preload library should need no change.

A test for this should pin the transfer results through the public functions: an errno, 0, `kShort` and `kShortThenZero`, each on a read and on a write from a second thread, with the byte count and the following call checked. Sizes 10 and 1 are both worth using, since `kShort` moves the single byte of a 1-byte request while `kShortThenZero` moves none. It should also check that an unarmed transfer asks for the full size and that `calls()` rises by one per transfer. I expect the existing fault tests to cover part of this already, but that still has to be checked.

@@ -3,9 +3,10 @@
  * wrapper finds the real function through dlsym(RTLD_NEXT), asks failsNow() whether this call
  * fails, and then either returns the fault's result or passes the call on. arm() resets the
  * counters and fills the shared fault state, then publishes it with a release store of gArmed,
- * which failsNow() reads with acquire. A path is worked out only when a suffix or folder filter is
- * set or a fault fires, through the /proc/self/fd links. Failing reads and writes go through
- * failedTransfer(), which can move half the bytes for real.
+ * which faultFor() reads with acquire. A path is worked out only when a suffix or folder filter is
+ * set or a fault fires, through the /proc/self/fd links. Reads and writes do not ask failsNow()
+ * themselves: they go through countedTransfer(), which takes the fault's result from faultFor()
+ * and can move half the bytes for real.
  */
 #include "support/SyscallFaults.h"
 
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -52,9 +54,6 @@
 // mutex.
 std::mutex gFiredOnMutex;
 std::string gFiredOn;
-// The result the failing call gives (Fault::error), for the calls that
-// move bytes.
-thread_local int tResult = 0;
 
 // Registered as pthread_atfork's child handler, so a forked child neither counts nor fails calls.
 void disarmInChild()
@@ -127,18 +126,29 @@
     return gFault.pathSuffix || !gFolder.empty();
 }
 
-// True when this call is the one to fail (errno is then set, and tResult).
+// The fault armed for the nth counted call of this kind, or nullptr. Both faults share one counter
+// per kind. n is at least 1 here, so a fault with occurrence 0 never fires.
+const Fault *armedFault(Call call, int n)
+{
+    for (const Fault *fault : {&gFault, &gSecond})
+        if (call == fault->call && n == fault->occurrence)
+            return fault;
+    return nullptr;
+}
+
+// The result (as in Fault::error) when this call is the one to fail, with errno set; else empty.
 // `where` gives the file the call is made on.
-template <class Where> bool failsNow(Call call, Where where, const char *attribute = nullptr)
+template <class Where>
+std::optional<int> faultFor(Call call, Where where, const char *attribute = nullptr)
 {
     if (!gArmed.load(std::memory_order_acquire) ||
         (!gEveryThread && pthread_equal(pthread_self(), gArmer)))
-        return false;
+        return std::nullopt;
     std::string path;
     if (filtered()) {
         path = where();
         if (!matches(path))
-            return false;
+            return std::nullopt;
     }
     // The count goes up only after the filters pass, so an occurrence of N means the Nth matching
     // call of this kind.
@@ -146,44 +156,45 @@
     // Comes before the occurrence check and looks only at gFault's kind, so the call right after a
     // kShortThenZero transfer returns 0 even if it is also an armed occurrence.
     if (call == gFault.call && gZeroNext.exchange(false)) {
-        tResult = 0;
         errno = 0;
-        return true;
-    }
-    // Both faults share one counter per kind. n is at least 1 here, so a fault with occurrence 0
-    // never fires.
-    for (const Fault *fault : {&gFault, &gSecond}) {
-        if (call == fault->call && n == fault->occurrence) {
-            // Without a filter the path has not been worked out yet; it is needed only now, for
-            // firedOn().
-            if (!filtered())
-                path = where();
-            if (attribute)
-                path += std::string(" ") + attribute;
-            {
-                const std::lock_guard<std::mutex> lock(gFiredOnMutex);
-                gFiredOn = path;
-            }
-            gFired = true;
-            tResult = fault->error;
-            // For results that are not an errno (0, kShort, kShortThenZero), the calls that only
-            // return -1 report EIO; read and write take their result from failedTransfer()
-            // instead.
-            errno = fault->error > 0 ? fault->error : EIO;
-            return true;
-        }
-    }
-    return false;
-}
-
-// A read's or write's result when failsNow() said it fails: -1, 0, or
-// (moving half of `size` for real) a short count.
-template <class Transfer> ssize_t failedTransfer(size_t size, Transfer transfer)
-{
+        return 0;
+    }
+    const Fault *fault = armedFault(call, n);
+    if (!fault)
+        return std::nullopt;
+    // Without a filter the path has not been worked out yet; it is needed only now, for firedOn().
+    if (!filtered())
+        path = where();
+    if (attribute)
+        path += std::string(" ") + attribute;
+    {
+        const std::lock_guard<std::mutex> lock(gFiredOnMutex);
+        gFiredOn = path;
+    }
+    gFired = true;
+    // For results that are not an errno (0, kShort, kShortThenZero), the calls that only return -1
+    // report EIO; countedTransfer() acts on the returned result instead.
+    errno = fault->error > 0 ? fault->error : EIO;
+    return fault->error;
+}
+
+// True when this call is the one to fail (errno is then set), for the calls that move no bytes.
+template <class Where> bool failsNow(Call call, Where where, const char *attribute = nullptr)
+{
+    return faultFor(call, where, attribute).has_value();
+}
+
+// Reads or writes `size` bytes on `fd` through `transfer`, or gives the fault's result when this
+// call is the one to fail: -1, 0, or (moving half of `size` for real) a short count.
+template <class Transfer> ssize_t countedTransfer(Call call, int fd, size_t size, Transfer transfer)
+{
+    const std::optional<int> fault = faultFor(call, [fd] { return fdPath(fd); });
+    if (!fault)
+        return transfer(size);
     // For a 10-byte read, kShort reads 5 bytes for real, and kShortThenZero does the same and
     // makes the next counted read return 0. For a 1-byte request, kShort moves the byte while
     // kShortThenZero returns 0 without moving any.
-    switch (tResult) {
+    switch (*fault) {
     case 0:
         errno = 0;
         return 0;
@@ -332,37 +343,29 @@
 ssize_t read(int fd, void *buffer, size_t size)
 {
     REAL(read);
-    if (failsNow(Call::Read, AT_FD(fd)))
-        return syscallfaults::failedTransfer(size,
-                                             [&](size_t n) { return real_read(fd, buffer, n); });
-    return real_read(fd, buffer, size);
+    return syscallfaults::countedTransfer(Call::Read, fd, size,
+                                          [&](size_t n) { return real_read(fd, buffer, n); });
 }
 
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
 {
     REAL(pread);
-    if (failsNow(Call::Read, AT_FD(fd)))
-        return syscallfaults::failedTransfer(
-            size, [&](size_t n) { return real_pread(fd, buffer, n, offset); });
-    return real_pread(fd, buffer, size, offset);
+    return syscallfaults::countedTransfer(
+        Call::Read, fd, size, [&](size_t n) { return real_pread(fd, buffer, n, offset); });
 }
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     REAL(write);
-    if (failsNow(Call::Write, AT_FD(fd)))
-        return syscallfaults::failedTransfer(size,
-                                             [&](size_t n) { return real_write(fd, buffer, n); });
-    return real_write(fd, buffer, size);
+    return syscallfaults::countedTransfer(Call::Write, fd, size,
+                                          [&](size_t n) { return real_write(fd, buffer, n); });
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
     REAL(pwrite);
-    if (failsNow(Call::Write, AT_FD(fd)))
-        return syscallfaults::failedTransfer(
-            size, [&](size_t n) { return real_pwrite(fd, buffer, n, offset); });
-    return real_pwrite(fd, buffer, size, offset);
+    return syscallfaults::countedTransfer(
+        Call::Write, fd, size, [&](size_t n) { return real_pwrite(fd, buffer, n, offset); });
 }
 
 int fsync(int fd)
